Mixing does a lot of work per frame that has no effect on the result. While a clip arranged from parts plays, the part is searched for again for both neighbouring samples of every output frame. Voices whose gain is zero still have their samples read and blended, and a channel with no voices still has a whole buffer cleared and added. This happens on the device thread while the channel table is locked, so control calls wait for it. Please cut this cost. The audio output, channel peaks, heard-frame counts and the moment each voice ends must stay as they are.

The cost sits in the inner loop of render() and in the per-channel loop of mix(). For every output frame, render() calls clip.at(a) and clip.at(b). AudioClip::at() is cheap when a clip has no parts, but for an arranged clip it runs std::upper_bound over the start frames on every call. A block of 512 frames therefore costs 1024 binary searches per voice, and long music built from repeated sections is exactly what arrange() exists for.

Almost all of those searches give the answer that the previous one gave. A voice moves forward by step per output frame, and a and b are neighbours except at the loop point. If the last read fell in one part, the next read is very likely in the same part or the one after it. The loop has no memory of that, because at() is a const lookup that starts from nothing each time.

The second waste is silence. The gain passed to render() is a product of master volume, bus volume and channel volume, so muting the music bus makes it 0 for every channel on that bus. The loop still reads both samples, blends them, multiplies by 0 and adds the zero to out. The result cannot change anything: the sum stays the same, std::max(peak, 0) leaves peak alone, and audible is only raised when gain is above 0.

The third waste is in mix(). Every channel assigns samples zeros to scratch_ and later adds all of scratch_ to out, even if it has neither a main voice nor a one-shot. Each audio source owns a channel, so a scene with many quiet sources probably has mostly idle channels. At 512 frames each of them costs 1024 writes and 1024 additions for nothing.

The mixing loop runs with mutex_ held, and the control calls take the same mutex. Time saved in the loop is thus also time that the main thread does not spend waiting in calls such as setParams() or play(). I could try to shorten the locked region instead, but the voices themselves are modified during rendering, so that would need a snapshot scheme and a much larger redesign. Doing less work under the lock is the direct remedy.

For the lookup I introduce a small local class, FrameReader, which remembers the part it last read from, together with the frame where that part starts. It walks one part forward or back when a frame lies outside the remembered one. It relies only on parts(), which is public, since the start table in AudioClip is private. One reader lives for one render() call, so nothing has to be stored in Voice and the header stays as it is.

The price is that the first read of each block walks from part 0 to the current part, which is linear where the binary search is logarithmic. That happens once per voice and block, not 1024 times, so even a few dozen parts are a small cost. A clip without parts is treated as one stretch as long as the clip, so neither walking loop ever runs for it and one read path serves both kinds of clip.

The loop point needs care. On the last frame of a looping clip, b is 0, so the reader walks back through all parts. With a low pitch, or pitch 0, the voice can stay on that last frame for many output frames, and walking back and forth each time would be worse than today. The reader therefore keeps both samples and reads again only when the whole part of the position changes. A voice held in place reads its two samples once per block.

Take an arranged clip with parts of 4 frames each, where the first starts at sample 0 and the second at sample 4, and let samples 3 and 4 be 0.2 and 0.6. At position 3.5 the present lines search twice, get 0.2 and 0.6, and blend them to 0.4 before gain. The reader gets sample 3 from the first part, steps once into the second for sample 4, and also gives 0.4. At position 3.75 it reads nothing and blends the kept pair to 0.5, as the present lines do after two more searches.

For silent voices it is tempting to hand the whole block to skip(), which also moves a voice without sound. However, the comment on render() states that a one-shot ending exactly on the block's last frame is kept until the next call, and skip() probably treats that boundary differently. One summed movement can also round differently from repeated additions of step. I keep the loop and put only the reading and writing behind gain != 0, so position and the return value follow the same arithmetic as before.

As a second example, a one-shot of 512 frames plays at step 1 in a block of 512 with gain 0. Today it makes 1024 calls to at(), adds zeros, ends the block at position 512 with i equal to frames, and is kept. With the new lines it makes no reads, still arrives at position 512 and is still kept. The next call finds position at length on its first iteration, breaks and returns false, so the voice is removed at the same moment.

In mix(), a channel without voices can be left as soon as its peak is reset to 0. That reset has to come first, because otherwise stats() would keep reporting the peak of a sound that has ended. A channel with a single voice can render straight into out: scratch_ would hold 0 + x, and adding that to out is the same as adding x. A channel whose gain is 0 adds nothing, so it needs no buffer either.

Channels with several audible voices keep scratch_. Rendering those straight into out as well would be simpler, but it would change the order of the float additions and so possibly the last bits of the output. The comment in mix() also says that the channel's peak is measured on its own buffer, while render() actually takes it from each voice's x. Since the buffer is now used only for layering, I reword that comment to say what the code does and leave the measured value alone.

Tests should pin results, since speed is awkward to assert. An arranged clip should mix to the same samples as a flat clip with its parts written out, at pitches 1, 0.25 and 3, looping and not, and across block boundaries. A muted one-shot should end in the same mix() call as an audible one. A channel should report peak 0 in the mix after its last voice is gone, and a channel with two overlapping voices should still add both to the output.

@@ -4,6 +4,8 @@
  * the channel table under mutex_, and mix() or advance() later moves those voices on, dropping the
  * ones that end. render(), skip() and stepOf() take no lock themselves and rely on the caller
  * holding it. Calls naming an unknown channel do nothing, and stats() then returns defaults.
+ * mix() runs on the device thread with the lock held, so it spends no work on idle channels and
+ * reads no samples for voices without gain.
  */
 #include "platform/audio/mixer.h"
 
@@ -11,6 +13,69 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Reads a clip at fractional positions. AudioClip::at() searches the parts of an arranged clip on
+// every call; a voice moves in small steps, so this remembers the part of the last read and walks
+// on from there.
+class FrameReader {
+public:
+    // A clip without parts counts as one stretch over all its frames, which read() never leaves.
+    FrameReader(const AudioClip& clip, bool loop)
+        : samples_(clip.samples), parts_(clip.parts()), count_(clip.frames()), loop_(loop), length_(count_) {
+        if (!parts_.empty()) enter(0);
+    }
+
+    // The interpolated sample at a position below the clip's frame count.
+    float at(double position) {
+        const size_t a = static_cast<size_t>(position);
+        // A slow or held voice stays between the same two frames, which are then not read again.
+        if (a != frame_) {
+            frame_ = a;
+            // The last frame blends towards frame 0 in a loop; otherwise it blends with itself,
+            // avoiding a read past the end.
+            const size_t b = a + 1 < count_ ? a + 1 : (loop_ ? 0 : a);
+            sa_ = read(a);
+            sb_ = read(b);
+        }
+        const float frac = static_cast<float>(position - static_cast<double>(a));
+        return sa_ + (sb_ - sa_) * frac;
+    }
+
+private:
+    float read(size_t frame) {
+        while (frame < start_) {
+            enter(part_ - 1);
+            start_ -= length_;
+        }
+        while (frame - start_ >= length_) {
+            start_ += length_;
+            enter(part_ + 1);
+        }
+        return samples_[from_ + (frame - start_)];
+    }
+
+    void enter(size_t part) {
+        part_ = part;
+        from_ = parts_[part].from;
+        length_ = parts_[part].length;
+    }
+
+    const std::vector<float>& samples_;
+    const std::vector<AudioClip::Part>& parts_;
+    size_t count_;
+    bool loop_;
+    size_t part_ = 0;
+    size_t start_ = 0;  // the played frame at which the current part begins
+    size_t from_ = 0;   // where the current part lies in the samples
+    size_t length_;
+    size_t frame_ = static_cast<size_t>(-1);  // the frame sa_ was read from; none at first
+    float sa_ = 0;
+    float sb_ = 0;
+};
+
+}  // namespace
 
 Mixer::Channel Mixer::createChannel() {
     std::lock_guard lock(mutex_);
@@ -104,7 +169,8 @@
 }
 
 // Adds to out, so voices can share one buffer. True means the block was filled: a one-shot that
-// ends exactly on the block's last frame is kept and removed by the next call.
+// ends exactly on the block's last frame is kept and removed by the next call. Without gain the
+// voice moves and ends just the same, but out is left alone.
 bool Mixer::render(Voice& v, const ChannelParams& p, float gain, bool loop, float* out, int frames,
                    float& peak, int& audible) {
     const AudioClip& clip = *v.clip;
@@ -119,6 +185,7 @@
     }
     const double step = stepOf(v, p);
     const double length = static_cast<double>(count);
+    FrameReader reader(clip, loop);
     int first = i;
     for (; i < frames; ++i) {
         if (v.position >= length) {
@@ -127,17 +194,13 @@
             // resumes at 1.5, not 0.
             v.position = std::fmod(v.position, length);
         }
-        size_t a = static_cast<size_t>(v.position);
-        // The last frame blends towards frame 0 in a loop; otherwise it blends with itself,
-        // avoiding a read past the end.
-        size_t b = a + 1 < count ? a + 1 : (loop ? 0 : a);
-        float frac = static_cast<float>(v.position - static_cast<double>(a));
-        const float sa = clip.at(a), sb = clip.at(b);
-        float x = (sa + (sb - sa) * frac) * gain;
-        size_t at = 2 * static_cast<size_t>(i);
-        out[at] += x;
-        out[at + 1] += x;
-        peak = std::max(peak, std::fabs(x));
+        if (gain != 0) {
+            float x = reader.at(v.position) * gain;
+            size_t at = 2 * static_cast<size_t>(i);
+            out[at] += x;
+            out[at + 1] += x;
+            peak = std::max(peak, std::fabs(x));
+        }
         v.position += step;
     }
     // Takes the longest run, not the sum, so overlapping voices do not count the same frames
@@ -187,22 +250,30 @@
     for (auto& entry : channels_) {
         ChannelState& ch = entry.second;
         ch.peak = 0;
-        // The channel's own peak is measured on its own buffer, so a quiet source next to a loud one
-        // still reads as sounding.
-        scratch_.assign(samples, 0.0f);
+        const size_t voices = ch.oneShots.size() + (ch.hasMain ? 1 : 0);
+        if (voices == 0) continue;
+        float gain = master_ * buses_[static_cast<int>(ch.params.bus)] * std::max(0.0f, ch.params.volume);
+        // Several voices are summed on their own before they join the other channels, which keeps the
+        // order of the float additions. A lone voice gives the same sums straight in out, and a
+        // silent channel adds nothing.
+        const bool layered = voices > 1 && gain != 0;
+        if (layered) scratch_.assign(samples, 0.0f);
+        float* target = layered ? scratch_.data() : out;
+        // The channel's peak comes from its own voices, not from out, so a quiet source next to a
+        // loud one still reads as sounding.
         int audible = 0;
-        float gain = master_ * buses_[static_cast<int>(ch.params.bus)] * std::max(0.0f, ch.params.volume);
         if (ch.hasMain &&
-            !render(ch.main, ch.params, gain, ch.params.loop, scratch_.data(), frames, ch.peak, audible)) {
+            !render(ch.main, ch.params, gain, ch.params.loop, target, frames, ch.peak, audible)) {
             ch.hasMain = false;
             ch.main = {};
         }
         // The predicate itself renders, so each one-shot is mixed and, if finished, removed in one
         // pass.
         std::erase_if(ch.oneShots, [&](Voice& v) {
-            return !render(v, ch.params, gain * v.scale, false, scratch_.data(), frames, ch.peak, audible);
+            return !render(v, ch.params, gain * v.scale, false, target, frames, ch.peak, audible);
         });
         if (ch.peak > 0) ch.heard += static_cast<uint64_t>(audible);
+        if (!layered) continue;
         for (size_t i = 0; i < samples; ++i) out[i] += scratch_[i];
     }
     // Clamping waits until all channels are summed: two at 0.7 give 1.4, output as 1. Channel
